The wizard's pages ignore a high contrast scheme. Their background is always white, the title is always drawn in the project's own colour, and the banner and watermark are shown whatever the user has chosen. Someone who needs light text on dark gets glaring white pages inside a dark frame. While high contrast is on, the pages should use the user's window background and window text colours, title included, and leave the decorative pictures out. Switching the scheme on or off while the wizard is open should take effect at once. Without high contrast, the pages must look as they do today.

The pages take their background from one place. `createwizard` makes a solid brush of RGB(255, 255, 255), `whitebrush` hands it out, and both `on_ctl_color` and `on_draw_item` paint with it. The white is a constant, so nothing in this path asks the system what the user wants to see. That is fine for ordinary schemes, where white paper is a deliberate look, but it is wrong for high contrast, where the colours are an accessibility setting and not a decoration.

The text has the same problem in two forms. `on_ctl_color` sets the background colour but says nothing about the text colour, so the statics are written in whatever colour the device context already holds. `on_draw_item` writes the title in `wizard.setup.titlecolor`, which comes from the project's settings and defaults to 0x640064, a dark purple. Neither value has any relation to the user's scheme.

A concrete case is a scheme whose COLOR_WINDOW is 0x000000 and whose COLOR_WINDOWTEXT is 0xFFFFFF. Today `on_ctl_color` sets the background to 0xFFFFFF and returns the white brush, and the title appears in 0x640064 on white. With the new lines the brush and the background colour are 0x000000, and both the statics and the title are written in 0xFFFFFF. This is what the user asked Windows for.

Simply always using COLOR_WINDOW and COLOR_WINDOWTEXT would be shorter, but it would change the pages for people who do not use high contrast. Take an ordinary scheme whose window colour is a light grey, say 0xF0F0F0: today the page is white, and it should stay white, because the projects' title colours and pictures are chosen against white. So I make the decision depend on the high contrast flag, which `SystemParametersInfoA` reports through SPI_GETHIGHCONTRAST, and keep the present white otherwise.

For the same reason I leave the statics' text colour alone outside high contrast. `on_ctl_color` does not set one now, and adding an explicit black would be a small change of behaviour that nobody needs. The new call to `SetTextColor` there runs only while the flag is on. The title goes through a small accessor that gives the window text colour under high contrast and the project's colour in every other case.

I keep the flag, the paper colour, the text colour and the brush together in one record, in place of the lone white brush. They have to change together: a brush of one scheme with the text colour of another could give unreadable text. The function that refreshes the record compares the fresh values with those in use and reports whether anything changed. If a new brush cannot be created, it leaves the whole record as it was, so the parts still agree with each other.

The pictures need a decision too. The watermark and the banner may come from the project, so their colours are unknown here, and they are probably drawn to meet a white page. On black paper they would become bright blocks that carry no information. Recolouring them would be guesswork, so I hide them while high contrast is on. The controls keep their place in the layout, and that area is simply page background.

`showpicture` is the right place for hiding, because it already decides what each page's picture static holds. At present it finds the control separately in its two branches, the banner by `IDC_BANNER` and the watermark through `findunnamed`. I move that lookup into a helper, so that one test at the top can hide either control. The fitting arithmetic stays as it is: the banner takes the full strip, and the watermark keeps its proportions up to its column.

Coming back from high contrast has a subtle case. A page created while the scheme is on never receives its fitted picture, so its static probably still holds the template's own bitmap, and a page may also have changed size while the picture was hidden. If `showpicture` only made the control visible again, the wrong bitmap could appear. It therefore runs the ordinary fitting and replacement first and shows the control afterwards. For a control that is already visible, that last call changes nothing.

Users often switch the scheme with a keyboard shortcut precisely because they cannot read what is in front of them, so reading it once at start is not enough. Windows sends WM_SYSCOLORCHANGE and WM_SETTINGCHANGE to top-level windows, and the sheet's procedure is already ours. I let the sheet's own procedure handle the message first and then refresh our colours. I react to both messages, because I do not want to rely on which of them arrives after the flag and the colours are both up to date.

WM_SETTINGCHANGE also arrives for many unrelated settings. That is why the refresh reports whether the values differ: if they do not, it returns before touching any window, so an unrelated setting causes no flicker on the progress page. If they do differ, the pages' pictures are brought up to date and the sheet with all its children is invalidated, including the background. A stale brush cannot be in use at that moment, since the controls ask for it again each time they paint.

Finding the pages needs some care, since a sheet probably creates a page only when it is first shown. I walk the sheet's children and act on those that carry the `pageready` property. Asking the sheet for each page by index would need a check for pages that do not exist yet. A page created later calls `showpicture` with the current colours anyway, so it needs no extra step.

On lifetime, the brush is still made in `createwizard`, before the property sheet exists, and is still released in `closewizard` along with the two pictures. The session-end refusal in the sheet's procedure keeps its place ahead of everything else. The callers create the wizard, pass it messages and close it exactly as before, because no signature changes.

A test should pin down four things. With high contrast off, WM_CTLCOLORSTATIC gives a white brush and leaves the text colour untouched. With it on, the brush and both text colours match the system's window colours, and the picture static is hidden. Switching it on and off again with the wizard open brings back the white page with a correctly fitted picture. An unrelated WM_SETTINGCHANGE leaves the brush handle as it was.

@@ -165,6 +165,15 @@
     size_t capacity_ = 0;
 };
 
+// What the pages are painted with: white paper, or the user's own window
+// colours while a high contrast scheme is on.
+struct pagecolours {
+    bool highcontrast = false;
+    COLORREF paper = RGB(255, 255, 255);
+    COLORREF text = RGB(0, 0, 0);  // used under high contrast only
+    unique_gdiobj brush;           // of the paper's colour
+};
+
 struct wizardstate {
     wizardsetup setup;
     HWND sheet = nullptr;
@@ -172,7 +181,7 @@
     unique_gdiobj banner;     // or of bitmaps 106 and 107
     gdilist<madefont> fonts;  // Arial by pixel height and weight
     gdilist<fittedpicture> fitted;
-    unique_gdiobj white;
+    pagecolours colours;
     unique_handle worker;
     std::unique_ptr<progressview> view;
     std::unique_ptr<uninstallengine> engine;
@@ -181,10 +190,41 @@
     WNDPROC sheetproc = nullptr;  // the sheet's own procedure
     bool blocking = false;        // the end of the session is held off while the engine runs
 
-    HBRUSH whitebrush() const { return static_cast<HBRUSH>(white.get()); }
+    HBRUSH paperbrush() const { return static_cast<HBRUSH>(colours.brush.get()); }
+    // The project's colour, unless the user's scheme decides.
+    COLORREF titlecolor() const { return colours.highcontrast ? colours.text : setup.titlecolor; }
 };
 
 wizardstate wizard;
+
+// Whether the user has a high contrast scheme on.
+bool contrastwanted()
+{
+    HIGHCONTRASTA contrast = {};
+    contrast.cbSize = sizeof contrast;
+    if (!SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0)) return false;
+    return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Brings the pages' colours in line with the user's scheme. False when
+// nothing changed, or when the new brush cannot be made: the colours in use
+// then stay as they are, all of them.
+bool readcolours()
+{
+    pagecolours& colours = wizard.colours;
+    const bool contrast = contrastwanted();
+    const COLORREF paper = contrast ? GetSysColor(COLOR_WINDOW) : RGB(255, 255, 255);
+    const COLORREF text = contrast ? GetSysColor(COLOR_WINDOWTEXT) : RGB(0, 0, 0);
+    if (colours.brush && colours.highcontrast == contrast && colours.paper == paper && colours.text == text)
+        return false;
+    unique_gdiobj brush(CreateSolidBrush(paper));
+    if (!brush) return false;
+    colours.highcontrast = contrast;
+    colours.paper = paper;
+    colours.text = text;
+    colours.brush.reset(brush.release());
+    return true;
+}
 
 const pagespec& specof(HWND page)
 {
@@ -435,23 +475,43 @@
     return FALSE;
 }
 
+// The static that holds the page's picture: the banner's on the progress
+// page, the watermark's on the others.
+HWND picturecontrol(HWND page, int templateid)
+{
+    if (templateid == IDD_PROGRESS) return GetDlgItem(page, IDC_BANNER);
+    HWND unnamed = nullptr;
+    EnumChildWindows(page, findunnamed, reinterpret_cast<LPARAM>(&unnamed));
+    return unnamed;
+}
+
 // The banner fills its strip across the page. The watermark fills the page's
 // height at its own proportions, as wide as that makes it up to its column
-// (at 96 dpi the stored pictures keep their own size).
+// (at 96 dpi the stored pictures keep their own size). Under a high contrast
+// scheme the page goes without its picture, which is made for white paper.
 void showpicture(HWND page, int templateid)
 {
+    HWND control = picturecontrol(page, templateid);
+    if (!control) return;
+    if (wizard.colours.highcontrast) {
+        ShowWindow(control, SW_HIDE);
+        return;
+    }
+    HBITMAP picture = nullptr;
+    SIZE place = {0, 0};
     if (templateid == IDD_PROGRESS) {
-        HBITMAP banner = static_cast<HBITMAP>(wizard.banner.get());
-        replacebitmap(GetDlgItem(page, IDC_BANNER), fitpicture(banner, placeof(page, PAGE_WIDTH, BANNER_HEIGHT)));
-        return;
-    }
-    HBITMAP watermark = static_cast<HBITMAP>(wizard.watermark.get());
-    const SIZE own = bitmapsize(watermark);
-    SIZE place = placeof(page, WATERMARK_WIDTH, PAGE_HEIGHT);
-    if (own.cy > 0) place.cx = std::min<LONG>(place.cx, MulDiv(place.cy, own.cx, own.cy));
-    HWND unnamed = nullptr;
-    EnumChildWindows(page, findunnamed, reinterpret_cast<LPARAM>(&unnamed));
-    replacebitmap(unnamed, fitpicture(watermark, place));
+        picture = static_cast<HBITMAP>(wizard.banner.get());
+        place = placeof(page, PAGE_WIDTH, BANNER_HEIGHT);
+    } else {
+        picture = static_cast<HBITMAP>(wizard.watermark.get());
+        place = placeof(page, WATERMARK_WIDTH, PAGE_HEIGHT);
+        const SIZE own = bitmapsize(picture);
+        if (own.cy > 0) place.cx = std::min<LONG>(place.cx, MulDiv(place.cy, own.cx, own.cy));
+    }
+    // Fitted before it is shown: the page may have been made or sized while
+    // the picture was hidden.
+    replacebitmap(control, fitpicture(picture, place));
+    ShowWindow(control, SW_SHOWNA);
 }
 
 void centresheet(HWND sheet)
@@ -721,11 +781,11 @@
     if (item->CtlID != IDC_TITLE) return FALSE;
     char text[100] = {};
     GetWindowTextA(item->hwndItem, text, sizeof text);
-    FillRect(item->hDC, &item->rcItem, wizard.whitebrush());
+    FillRect(item->hDC, &item->rcItem, wizard.paperbrush());
     // The title font for the page's DPI, made smaller where the text needs it.
     HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageA(item->hwndItem, WM_GETFONT, 0, 0));
     HGDIOBJ old = SelectObject(item->hDC, font);
-    SetTextColor(item->hDC, wizard.setup.titlecolor);
+    SetTextColor(item->hDC, wizard.titlecolor());
     SetBkMode(item->hDC, TRANSPARENT);
     TextOutA(item->hDC, item->rcItem.left, item->rcItem.top, text, lstrlenA(text));
     SelectObject(item->hDC, old);
@@ -734,8 +794,9 @@
 
 INT_PTR on_ctl_color(HDC dc)
 {
-    SetBkColor(dc, RGB(255, 255, 255));
-    return reinterpret_cast<INT_PTR>(wizard.whitebrush());
+    SetBkColor(dc, wizard.colours.paper);
+    if (wizard.colours.highcontrast) SetTextColor(dc, wizard.colours.text);
+    return reinterpret_cast<INT_PTR>(wizard.paperbrush());
 }
 
 BOOL on_show_title(HWND page)
@@ -782,12 +843,32 @@
     }
 }
 
+// Hides or shows the picture of one page; the sheet's other children do not
+// carry the pages' mark.
+BOOL CALLBACK refreshpage(HWND child, LPARAM)
+{
+    if (GetPropA(child, pageready)) showpicture(child, specof(child).templateid);
+    return TRUE;
+}
+
+// The user may have switched a high contrast scheme on or off: the pages made
+// so far follow, a page made later starts with the colours then in use.
+void refreshcolours()
+{
+    if (!readcolours()) return;
+    EnumChildWindows(wizard.sheet, refreshpage, 0);
+    RedrawWindow(wizard.sheet, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
 // While the engine runs, the session's end is refused: a run cut off halfway
 // leaves the product registered, but the user would have to start it again.
+// A change of the system's colours or settings reaches the pages from here.
 LRESULT CALLBACK sheetproc(HWND sheet, UINT message, WPARAM wparam, LPARAM lparam)
 {
     if (message == WM_QUERYENDSESSION && wizard.blocking) return FALSE;
-    return CallWindowProcA(wizard.sheetproc, sheet, message, wparam, lparam);
+    LRESULT result = CallWindowProcA(wizard.sheetproc, sheet, message, wparam, lparam);
+    if (message == WM_SYSCOLORCHANGE || message == WM_SETTINGCHANGE) refreshcolours();
+    return result;
 }
 
 }  // namespace
@@ -802,7 +883,7 @@
     };
     wizard.watermark.reset(setup.watermark ? setup.watermark : ownbitmap(IDB_WATERMARK));
     wizard.banner.reset(setup.banner ? setup.banner : ownbitmap(IDB_BANNER));
-    wizard.white.reset(CreateSolidBrush(RGB(255, 255, 255)));
+    readcolours();
 
     HPROPSHEETPAGE handles[4] = {};
     for (size_t i = 0; i < 4; ++i) {
@@ -861,5 +942,5 @@
     // The pictures and fonts outlive the pages that use them.
     wizard.fitted.clear();
     wizard.fonts.clear();
-    for (unique_gdiobj* object : {&wizard.white, &wizard.watermark, &wizard.banner}) object->reset();
-}
+    for (unique_gdiobj* object : {&wizard.colours.brush, &wizard.watermark, &wizard.banner}) object->reset();
+}
